When a result slot holds both a down and an across placement, the lower board can show them wrongly. Where the two cross on an empty square, two pictures lie on top of each other. When a letter runs out of pictures, laying one more takes a picture off a square that still needs it. Words of the down placement can also stay listed below those of the across one. A crossing square should show one picture, no picture in view should move to another square, and only the last laid placement's words should be listed.

A result slot can be owned by both sets at once. The comment in showSlotPlacements says so: SlotV and SlotH may both match, and the H placement is then laid after the V one. The second call to showPlacement therefore works on a form that already carries the new tiles and the words of the first call. The present code treats that second call as if it were the first, and three faults follow from this.

The first fault is stacking. For every new tile, showPlacement asks unusedPreviewPicture for a picture and lays it at left[s] and top[s]. It never asks whether a picture of the other placement already lies at that position. If the two words cross on an empty square, that square receives a second picture. With equal letters this wastes a picture, and with different letters what the user sees probably depends on the order in which the window paints.

The second fault is the last line of unusedPreviewPicture. When the block and both spares are in view, it returns chosen anyway, and showPlacement overwrites that entry of imgTile1 with a new position. The picture leaves the square it was showing. That square may belong to the other placement or to the mirror of the committed board, and the comment at the top of the file says that a picture in view is not moved off its square.

A concrete case is "jazz" down and "jazz" across in one slot on an empty board, both starting at index 110 in their own numbering. The words cross at index 112, the centre, on the first z. The letter z has one tile, number 97, and the two spares 123 and 149, so there are three pictures in all. The V placement takes 97 for its first z and 123 for its second.

Under the present lines, the H placement then needs two more z pictures. Its first z finds 97 and 123 in view and takes 149, which lands on the centre on top of 97. Its second z finds all three in view and gets the first choice back. That choice is 123, so 123 moves to the last square of the across word, and the down word loses its final z.

If the H placement uses the picture that already lies on the centre, the same case works out. Its first z keeps 97 where it is, its second z takes 149, and 123 stays at the end of the down word. These two words, crossing on a z, need exactly the three pictures that the letter has. Sharing the crossing square therefore removes the cause of the shortage here, and does more than hide the stacked picture.

To find the shared square, I compare positions in the form. A picture counts when it is Visible, is New, and has the same Left and Top as the square. New matters because the mirror's pictures lie on squares too, and they must never be reused or parked for a candidate. Matching on the position also avoids translating V indexes into H indexes, since both tables should give the same twips for the same physical square. That relies on start-up having filled the tables, which every real path probably does first.

When the picture on the square shows the same letter, showPlacement writes the same position again and sets Blank from the placement being laid. If the V placement used a blank there and the H placement a lettered tile, the mark follows the H placement. When the picture shows another letter, it is parked and the H letter takes the square. I prefer the later placement because the word labels list its words, so the board and the labels then agree. previewLetter in the rules header already says which letter a picture shows, so no new table is needed.

A letter can still run out of pictures, for example with "pizzazz" laid on an empty board, which needs four z's. At present the fourth z takes picture 123 from the second z, so one square ends up bare and an earlier tile has disappeared. I leave the fourth square without a picture instead, and everything already in view stays put. The label still spells the whole word. A different letter on a crossing square is parked only after a replacement has been found, so that shortage cannot empty the square either.

I considered making unusedPreviewPicture return -1 when nothing is left. It is declared in the header and has a test of its own, and its contract speaks only of a picture number. I therefore keep its return value in that last case, and a local helper refuses a picture that is already visible. The helper also owns the crossing rule, so showPlacement only has to skip the tile when the answer is negative.

One smaller gap in unusedPreviewPicture belongs to the same problem. Its block loop requires that the board does not record the tile, and Board::records answers true for tile 0 whatever lies on the board. Picture 0, the first a, is therefore never offered, even when it is parked. I add a last pass over the block that looks only at visibility, after the spares. It comes last so that every choice that finds a free picture today stays the same.

The third fault is in the labels. showPlacement writes as many entries of lblWords as the candidate has words and leaves the rest alone. If the V placement forms three words and the H placement one, the list ends up with the H word followed by the second and third words of the V placement. That list describes neither placement. I write every label instead, with an empty text past the end of the candidate's words. A candidate without words still returns without touching the labels.

I also thought about listing the words of both placements. There are 11 labels, and two placements with several cross-words each could need more, so some words would be cut off without notice. The header describes showPlacement as listing the words of one candidate, and the clean reading of that is one candidate's words and no others. For a shared slot, that means those of the H placement, whose words already stand first today.

A slot with one placement keeps its pictures whenever each letter still has one out of view, because a word never crosses itself and the New check ignores the mirror. The search and the simulation also call showSlotPlacements for slot 0, so they gain the same behaviour without any change on their side. Tests should pin the two crossing "jazz" words with 97, 123 and 149 on three different squares, and a crossing with different letters that leaves one New picture on the square. They should also cover a committed z whose picture stays put when z runs out, and a short H word list after a longer V one.

@@ -2,8 +2,10 @@
  * Lays result candidates on the lower board as preview pictures over a mirror of the committed
  * tiles. clearResults parks every picture, mirrors the committed board and keeps that layout as a
  * snapshot; pressShowSlot restores the snapshot and then lays one slot's placements, so each slot
- * appears over the bare mirror. Picture choice runs previewPictureFor, then unusedPreviewPicture,
- * so that a picture already in view is not moved off its square.
+ * appears over the bare mirror. A slot can hold two placements, one down and one across, and they
+ * may cross on an empty square: pictureForNewTile keeps that square to one picture. For any other
+ * square the choice runs previewPictureFor, then unusedPreviewPicture. A picture in view is not
+ * moved to another square; a new tile whose letter has no picture left is not drawn.
  */
 #include "board/preview.h"
 
@@ -11,9 +13,44 @@
 
 namespace tilvan {
 
+namespace {
+
+void parkPicture(Form& form, int n) {
+  form.imgTile1[n] = {previewParkLeft(n), previewParkTop(n), false};
+}
+
+// The picture of a candidate's new tile that lies at (left, top), or -1 when there is none. The
+// mirror's pictures are not New, so they are never found here.
+int newTilePictureAt(const Form& form, int left, int top) {
+  for (int n = 0; n < kPreviewPictures; ++n) {
+    const Picture& picture = form.imgTile1[n];
+    if (picture.Visible && picture.New && picture.Left == left && picture.Top == top) return n;
+  }
+  return -1;
+}
+
+// The picture to lay at (left, top) for the letter at 1-based `position` of `word`, or -1 when
+// every picture of the letter is in view on other squares.
+//
+// The slot's other placement may already have a new tile on this square. A picture of the same
+// letter is used again where it lies; a picture of another letter is parked, so that the placement
+// laid last is the one that shows.
+int pictureForNewTile(const GameState& state, Form& form, int letter, std::string_view word,
+                      int position, int left, int top) {
+  const int lying = newTilePictureAt(form, left, top);
+  if (lying >= 0 && previewLetter(lying) == letter) return lying;
+  const int t = unusedPreviewPicture(state, form, letter, word, position);
+  // A picture in view shows a tile on some other square, which must keep it.
+  if (form.imgTile1[t].Visible) return -1;
+  // Parked only now: without a picture to replace it, the other placement's tile stays.
+  if (lying >= 0) parkPicture(form, lying);
+  return t;
+}
+
+}  // namespace
+
 void parkPreview(Form& form) {
-  for (int n = 0; n < kPreviewPictures; ++n)
-    form.imgTile1[n] = {previewParkLeft(n), previewParkTop(n), false};
+  for (int n = 0; n < kPreviewPictures; ++n) parkPicture(form, n);
 }
 
 void redrawCommitted(const GameState& state, Form& form) {
@@ -62,7 +99,12 @@
     if (!state.Committed.records(m) && free(m)) return m;
   for (int spare : {kFirstPreviewSpare + letter, kSecondPreviewSpare + letter})
     if (free(spare)) return spare;
-  // When every candidate picture is in view, the first choice is returned anyway.
+  // The board always counts tile 0 as recorded, so the first pass over the block leaves out
+  // picture 0 even when it is parked. This pass asks only whether a picture is in view.
+  for (int m = end - state.LetterCount[letter]; m < end; ++m)
+    if (free(m)) return m;
+  // When every picture of the letter is in view, the first choice is returned anyway;
+  // pictureForNewTile does not lay it.
   return chosen;
 }
 
@@ -71,9 +113,11 @@
   const CandidateSet& set = down ? f.V : f.H;
   if (cand < 0 || cand >= static_cast<int>(set.Cands.size())) return;
   const Candidate& c = set.Cands[cand];
-  for (std::size_t j = 0; j < c.Words.size() && j < form.lblWords.size(); ++j)
-    form.lblWords[j] = upperCase(c.Words[j].Text);
   if (c.Words.empty()) return;
+  // The labels past the candidate's last word are emptied: the slot's other placement may have
+  // listed more words than this one.
+  for (std::size_t j = 0; j < form.lblWords.size(); ++j)
+    form.lblWords[j] = j < c.Words.size() ? upperCase(c.Words[j].Text) : std::string();
 
   const auto& grid = down ? f.BoardCharV : f.BoardCharH;
   const auto& left = down ? state.SquareLeftV : state.SquareLeftH;
@@ -88,7 +132,8 @@
     for (int L = 0; L < kLetters && letter < 0; ++L)
       if (state.LetterChar[L] == w[p - 1]) letter = L;
     if (letter < 0) continue;
-    const int t = unusedPreviewPicture(state, form, letter, w, p);
+    const int t = pictureForNewTile(state, form, letter, w, p, left[s], top[s]);
+    if (t < 0) continue;
     // Position p of the word reads TilesUsed at the same position; '_' there marks a blank.
     const bool blank = p <= static_cast<int>(c.TilesUsed.size()) && c.TilesUsed[p - 1] == '_';
     form.imgTile1[t] = {left[s], top[s], true, true, blank};
@@ -123,7 +168,9 @@
   // An exchange lays nothing: its caption stands in the first word label.
   if (!f.SlotExchange[k].empty()) form.lblWords[0] = f.SlotExchange[k];
   // SlotV and SlotH hold the 1-based slot number when their set owns the slot; both may match, and
-  // the H placement is then laid after the V one.
+  // the H placement is then laid after the V one. Where the two cross on an empty square, the H
+  // placement's letter takes the square if a picture is left for it. The word labels then list the
+  // words of the H placement alone.
   if (f.SlotV[k] == k + 1) {
     const int pos = f.SlotRankV[k];
     if (pos >= 0 && pos < static_cast<int>(f.V.RankedCand.size()))
